A car's damage look is hard to tune. The dents on the body follow the car's current health alone, so they cannot be compared at several damage levels without really damaging or healing the car. One detachable part or one dent also cannot be viewed by itself. Developers should be able to set the configuration variables "PreviewHealth" (a fraction of full health), "PreviewPart" and "PreviewDent" (both counted from 0) for this. They affect only how cars not driven by the AI are drawn, never the car's state. A missing or negative variable leaves the drawing as it is today.

DentScale derives the strength of the dents from the car's own condition. It takes Health() over the settings' HP, clamps the result to 0..1, and treats a destroyed, wrecked or dead car as having a health of 0. DeformMult times the lost fraction, capped at 1 and multiplied by "Deform", becomes the factor for every dent push. Nothing in that calculation lets a developer ask what the same dents would look like at another health. "Deform" scales the result, but it cannot help on a full-health car, because the factor it multiplies is already 0.

The other half of the problem is isolation. PrepareModelForViewer enables all chassis nodes together from the body flag and then adjusts the nodes of parts that lack a box or are flying. The dent loop scales every stored dent by the same factor. Checking which node a damage object has matched, or what one dent contributes to a dented panel, means picking it out of the complete car by eye.

I want the preview to act only at the point where the model is prepared for a viewer. Changing the car's health would be the obvious shortcut, but health is gameplay state: it decides wrecking and probably reaches other machines too. The values written here, node flags and shownDents, are set again each time the model is prepared, and looks.dents stays the source that is copied from. Clearing a variable therefore brings back the normal look at the next draw, with nothing to undo.

The three values belong together, so I read them into one small DamagePreview record whose defaults mean that every preview is off. An AI car gets the default record and the variables are not looked up for it. This matches the rule for the detailed developer overlays, which also skip AI cars, and it keeps traffic and opponents recognisable while one car is being studied. I use negative numbers for off because 0 is meaningful in all three: a destroyed car's health, the first part and the first dent.

For the health, the previewed fraction replaces h after the car's own value has been worked out, and it is capped at 1. Take HP 100, health 100, DeformMult 1 and no "Deform" variable. Today h is 1 and the factor is 0, so a stored push of 0.2 is shown as 0. With "PreviewHealth" at 0.25 the factor becomes 0.75 and the push is shown as 0.15. The replacement also applies to a wreck: at DeformMult 1 its factor is 1 today, and with "PreviewHealth" at 1 it drops to 0, so the smooth body can be compared with the dented one. A car without a maximum health still returns 0 before the preview is considered.

For the part, I first let the visibility flags do their work and then disable every node except the chosen one. Doing it in this order means the preview can only take nodes away. If the viewer's body flag is 0, an intact chosen part stays off like the rest, and a flying part still obeys its own flag. With flags holding the single value 1, two intact parts and "PreviewPart" at 1, today's code enables the whole chassis, while the preview leaves just the second part's node enabled. An index the car does not have, or an object whose subMesh is null, leaves the model whole, because an empty screen would look like a rendering fault.

For the dent, I keep the count and the array layout handed to the shader unchanged and give the other dents a factor of 0. Sending only the chosen dent with a count of 1 would also work, but it would move that dent to slot 0 and change the count parameter, which makes the preview less faithful to the normal draw. An index at or beyond the clamped count is ignored and all dents show. "PreviewDent" does not force a strength of its own, so on an undamaged car it needs "PreviewHealth" as well; the two are meant to be combined.

The cost is three more variable lookups for each prepared non-AI car, next to the "Deform" lookup that DentScale already makes. CarVariable reads a variable at each use, so I follow that and keep no copy. The comments at the top of the file and above DentScale say that the dents are scaled by the damage, so both need to mention the preview.

Tests should first pin that missing and negative variables give the same node flags and shown dents as before. After that I would check the 0.75 factor at full health, a previewed health above 1 giving no dents, and a wreck previewed at 1. Further cases are a single enabled node for a valid part, a whole model for an index past the end, zero pushes for the unchosen dents, and an AI car that ignores all three variables.

@@ -1,7 +1,9 @@
 // The car drawn for one viewer and pass: what the viewer's visibility test
 // found goes onto the model's nodes, the weapons' show objects are hidden and
 // the dents reach the shader scaled by the damage; the developer's drawings
-// come before and after the model in the overlay pass.
+// come before and after the model in the overlay pass. For tuning the damage
+// look, the variables "PreviewHealth", "PreviewPart" and "PreviewDent" change
+// what a car no AI drives shows, never the car's own state.
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/mesh/krAdvancedMesh.h"
 #include "engine/mesh/krMesh.h"
@@ -16,15 +18,48 @@
 // Shadow passes of this number or above draw no AI car.
 constexpr int32_t kFarthestAiShadow = 819;
 
+// The developer's preview of a car's damage look; a negative value is off.
+struct DamagePreview
+{
+    // The fraction of the maximum health the dents are shown for.
+    float health = -1.0f;
+    // The damage object shown without the rest of the model.
+    int32_t part = -1;
+    // The dent shown without the others.
+    int32_t dent = -1;
+};
+
+DamagePreview ReadDamagePreview(const krPropertyTable& settings)
+{
+    DamagePreview preview;
+    preview.health = CarVariable(settings, u"PreviewHealth", -1.0f);
+    preview.part = settings.Get(u"PreviewPart").GetInt(-1);
+    preview.dent = settings.Get(u"PreviewDent").GetInt(-1);
+    return preview;
+}
+
+// Disables every node but the damage object's. An index the car lacks, or an
+// object without a sub-mesh, leaves the model whole.
+void KeepOnlyPart(krMesh& mesh, const std::vector<krDamageObjectState>& parts, int32_t index)
+{
+    if (index < 0 || size_t(index) >= parts.size()) return;
+    const krSubMesh* kept = parts[size_t(index)].subMesh;
+    if (!kept) return;
+    for (krSubMesh& node : mesh.GetSubMeshes())
+        if (&node != kept) node.enabled = false;
+}
+
 // How much of the dents the body shows: none at full health, all of "Mult"
-// (at most 1) on a destroyed car; none at all without a maximum health.
-float DentScale(const krNewCar& car)
+// (at most 1) on a destroyed car; none at all without a maximum health. A
+// previewed health that is not negative stands in for the car's own.
+float DentScale(const krNewCar& car, float previewHealth)
 {
     const float hp = car.Settings()->HP;
     if (!(hp > 0.0f)) return 0.0f;
     const bool destroyedCar =
         car.Condition().Destroyed() || car.Condition().Wreck() || car.Condition().Dead();
-    const float h = destroyedCar ? 0.0f : std::clamp(car.Condition().Health() / hp, 0.0f, 1.0f);
+    float h = destroyedCar ? 0.0f : std::clamp(car.Condition().Health() / hp, 0.0f, 1.0f);
+    if (previewHealth >= 0.0f) h = std::min(previewHealth, 1.0f);
     return std::min(car.Settings()->DeformMult * (1.0f - h), 1.0f) *
            CarVariable(car.Game().GetSettings(), u"Deform", 1.0f);
 }
@@ -50,6 +85,8 @@
 void krNewCar::PrepareModelForViewer(const krRenderContext& render)
 {
     const std::vector<uint32_t>& flags = render.subItems;
+    const DamagePreview preview =
+        inputs.aiHandling ? DamagePreview{} : ReadDamagePreview(Game().GetSettings());
     // A pass that asked no visibility shows the body.
     const bool body = flags.empty() || flags[0] != 0;
     for (krSubMesh& node : chassisMesh->GetSubMeshes())
@@ -65,18 +102,23 @@
             if (part.subMesh) part.subMesh->enabled = k < flags.size() && flags[k] != 0;
             ++k;
         }
+    // After the viewer's flags, so that the preview shows nothing they hide.
+    KeepOnlyPart(*chassisMesh, damageObjects, preview.part);
     for (size_t i = 0; i < weaponShowLists.size() && i < settings->Weapons.size(); ++i)
         if (!settings->Weapons[i].ShowObject.IsEmpty())
             for (krSubMesh* node : weaponShowLists[i])
                 node->hidden = true;
 
-    const float scale = DentScale(*this);
+    const float scale = DentScale(*this, preview.health);
     const int32_t count = std::clamp(looks.deformCount, 0, kCarDentCount);
+    const bool oneDent = preview.dent >= 0 && preview.dent < count;
     for (int32_t i = 0; i < count; ++i)
     {
         krCarDent dent = looks.dents[size_t(i)];
+        // The others keep their places, pushed by nothing.
+        const float dentScale = oneDent && i != preview.dent ? 0.0f : scale;
         for (float& push : dent.push)
-            push *= scale;
+            push *= dentScale;
         looks.shownDents[size_t(i)] = dent;
     }
     krShaderParams& params = model->GetParams();
